The scenario fuzz target always stops an input after 1200 frames, 20 seconds of simulated time. A longer scenario has its remaining commands run against a stopped application, and a quick smoke run cannot be made shorter without recompiling. Let whoever starts the fuzzer choose the number of frames through the environment variable `DOVREL_FUZZ_FRAMES`. Unset, the budget stays at 1200. A value that is not a positive whole number should be refused at startup with a message.

The budget is a compile-time constant, `frameBudget`, fixed at 1200 frames. Frames are counted for one input over every restart, and past the budget the application quits, so the remaining commands meet a stopped application. That is a sensible default for throughput, but it also means that whatever a script does after 20 simulated seconds is not exercised on a running application. A long run aimed at deep sessions wants a larger number and a quick check wants a smaller one, and today both need a rebuild.

I read the number from the environment because the fuzz targets already take their resources folder that way, through `DOVREL_RESOURCES`. A command-line flag would have to share the argument list with the fuzzing engine's own flags, and it would need an additional initialization hook. Taking the budget from the input bytes would change the meaning of every existing input, since the whole input is the script. An environment variable leaves the inputs alone and is normally inherited by worker processes.

The name `frameBudget` stays and becomes a namespace-scope `const int` initialized by `readFrameBudget()`, so the code that compares against it needs no change. The variable is read once, before `main`, and not once per input. This also makes refusal clean: a bad value prints one line to `std::cerr` and exits with status 1 before any input is played, so the engine has no input to blame for the exit. I prefer that to falling back to 1200 with a warning, because a mistyped value could then waste a long run on a budget that its owner did not choose. Including `<iostream>` ahead of the definition makes `std::cerr` usable during this initialization.

With the variable unset, the result is 1200 both before and after the change. With `DOVREL_FUZZ_FRAMES=7200`, the present code ignores the variable and stops at 1200 frames, while the new code gives 7200 frames, which is 120 seconds at the fixed step of 1/60 second. With `DOVREL_FUZZ_FRAMES=20s`, `std::from_chars` reads 20 but stops at the `s`, so the end pointer does not match and the process refuses the value instead of running 20 frames. An empty value, `0`, `-5` and a number too large for `int` are refused as well. The smallest accepted value is 1. I set no upper limit of my own, because how long an input may take is the choice of whoever starts the run.

A check should pin down that an unset variable still gives 1200, that a valid number is taken as it stands, and that `20s`, the empty text and `0` each end the process with status 1 and the message. The comment at the top of the file also has to mention the variable, since that is where a person looks to learn how the target behaves.

@@ -2,7 +2,8 @@
 // simulated phone, with the packaged resources and controllers, within a frame budget. Past the
 // budget the application quits as through the exit confirmation, so the remaining commands run
 // against a stopped application and every wait ends at once. Screenshots are drawn by the
-// headless renderer at a small size and not written.
+// headless renderer at a small size and not written. $DOVREL_FUZZ_FRAMES sets another budget, in
+// frames: more for long scenarios, fewer for a quick run.
 
 #include "ResourceMirror.hpp"
 #include "app/AppSession.hpp"
@@ -12,16 +13,42 @@
 #include "backends/sdl/HeadlessScreen.hpp"
 #include "runtime/ScreenRenderer.hpp"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 using namespace dovrel;
 
 namespace {
 
-constexpr int frameBudget = 1200; // 20 s at the fixed step
+constexpr int defaultFrameBudget = 1200; // 20 s at the fixed step
+
+// The frames one input may take: $DOVREL_FUZZ_FRAMES, or the default when it is unset. Any other
+// text than a positive whole number ends the process, so that no long run is spent on a budget
+// nobody chose.
+int readFrameBudget() {
+    const char* const variable = std::getenv("DOVREL_FUZZ_FRAMES");
+    if (variable == nullptr) {
+        return defaultFrameBudget;
+    }
+    const std::string_view text(variable);
+    const char* const end = text.data() + text.size();
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || stop != end || frames < 1) {
+        std::cerr << "DOVREL_FUZZ_FRAMES: not a positive whole number: \"" << text << "\"\n";
+        std::exit(1);
+    }
+    return frames;
+}
+
+// Read before main, so that a refused value is not taken for a finding of some input.
+const int frameBudget = readFrameBudget();
 constexpr Vec2 screenSize{270.0f, 480.0f};
 
 // Counts the frames of one input, over every restart, and quits the session past the budget.
